The tests for the 3D window's buttons leave some of their behaviour unchecked. They compare only the control id the colour chooser reports to, so a chooser tied to the wrong swatch of that id passes. The quaternion light button is tried on a single selected light, and no test cancels the texture request. Please cover the pressed swatch, light buttons as the selection changes, colour buttons with no fractal or one of another type, buttons that are not colour buttons, and a cancelled water or sky texture request. The existing checks must stay.

The comment on Opened says that it holds the control the chooser reports to, but the struct stores only an integer id, taken from targetId. That is weaker than what the program promises: OpenColourButton is documented to make the chooser report to the button that was pressed. PColorChooser keeps that button in targetSwatch, next to targetId, so the test can read it directly.

The difference matters because the tests make a new PColorSelector for every press. In the present code 1316 is pressed twice, which leaves two swatches with the same id in one window. If the popup kept the earlier swatch, opened.id would still be 1316 and the existing comparison would pass. I therefore give Opened a swatch pointer, and I compare it with the swatch of the latest press in the table loop and in the light checks.

The second weakness is the selected light. The quaternion part gives light 0 a red of 7 and light 1 a red of 200, selects light 1 and expects 200. Code that always read light 1 would pass this check. The comment above the table loop also speaks of one selected light, with other values in the lights before it, so the diffuse button 1532 is probably tried on one light there as well.

I want the selection to move while the test runs. For the quaternion I keep 7 and 200, give light 7 a red of 90, and press with lights 1, 7 and 0 selected in that order. The expected reds are 200, 90 and 7. Code stuck on light 1 passes the first press and fails the second, where it shows 200 instead of 90. Light 7 is also the last index of the eight-light array, so the upper end is covered.

For the 3D window's button I set Light1DiffuseR to 31 and Light3DiffuseR to 33, and I select light 0, then 2, then 0 again. Going back to the first light catches a value remembered from the previous opening. I use the named fields rather than the offset arithmetic that the loop after the table uses, because the names say which light is meant and do not rest on the spacing of the fields.

The third weakness is the set of presses that should open nothing. Today the only one is 1316 on an escape-time fractal. The contract of OpenColourButton goes further: a colour button without a current fractal, or with a fractal of another type, does nothing, and a control that is not a colour button gives false. The first two still count as handled, so Press must return true for them while the popup stays closed.

I keep the 1316 case and add its mirror image, 1100 on a quaternion, since 1100 is the transformation colour of the escape-time block. Then I set the folder's currentFractal to null and press 434, 1532, 1100 and 1316. After that I make the escape-time fractal current again. The texture ids 1494 and 1505 must then return false, and 1100 must open the chooser. This last press shows that the closed results came from the fractal and not from a popup that could not open at all.

The fourth weakness is in Choose. It copies g_Chosen into the request and returns TRUE whatever the test wants, so no test can act as a user who closes the file requester. I add a g_Cancel flag. With the flag set, Choose still records the start folder but returns FALSE before it touches lpstrFile. A cancelled dialog supplies no file name, so the stub should not supply one either.

As an example, take a sky texture of C:\Clouds\dusk.png with g_Chosen set to C:\Clouds\dawn.png. With the present Choose, pressing 1505 can only store dawn.png. With g_Cancel set, the same press must leave dusk.png in SkyTexName, the last undo step must still be the fixture's "start", and no message box may appear. When the flag is cleared, the press stores dawn.png under "3D: Sky Texture" and leaves the water texture alone.

I run the cancelled request on both the water and the sky button, and I check both names after each press. A handler that wrote into the wrong field would show up there. The two textures sit in different folders, C:\Textures and C:\Clouds, so the recorded start folder also tells whether each button starts from its own texture. I leave an empty texture name out, because I would have to guess the start folder for it.

The press helper is at present a lambda inside one test, along with its window and its vector of swatches. Three tests now need it, and copying it would repeat the lifetime rule as well. The last line of the colour test closes the chooser by hand before the swatches go, but an ASSERT that fails earlier returns from the test without reaching that line. Moving the helper into the fixture as Press, with TearDown doing the cleanup, solves both problems.

The order in TearDown needs care. The chooser closes first, because it holds a pointer to a swatch. Then the swatches go, then the window they sit in, and only then popups. ManagedPopups may own the main frame, and the 3D window is probably owned by that frame, so it should not outlive it. The local objects in the present test are also destroyed before TearDown runs, so this keeps the order that works today.

I create the 3D window on the first press rather than in SetUp. The texture and Suggest tests then run without a window they do not need. TearDown also clears g_Cancel beside the other globals it restores, so a test that stops halfway cannot make a later one see a cancelled requester.

The mixed tail of the colour test moves into the two new colour tests with its expectations intact: the "Light Color" title, the id 1316, the red of 200 and the closed popup on the escape-time fractal. The table test then does one job. I do not test what happens to a chooser that is already open when a button without a colour is pressed, because the documented contract does not say whether it stays open. The tests start those presses with the popup closed.

@@ -1,9 +1,11 @@
 // The 3D window's and the pages' colour buttons open the chooser popup
 // titled for the colour they edit and showing it (the selected light's for
-// light buttons); the
-// texture buttons store the chosen file under their label, start in the
-// current texture's folder and refuse a path that does not fit the name
-// field; Suggest makes the height curve under "3D: Transformation".
+// light buttons), and it reports to the swatch that was pressed; a button
+// whose colour the current fractal lacks opens nothing. The texture buttons
+// store the chosen file under their label, start in the current texture's
+// folder, keep the texture when the request is cancelled and refuse a path
+// that does not fit the name field; Suggest makes the height curve under
+// "3D: Transformation".
 #include <string.h>
 
 #include <memory>
@@ -28,10 +30,12 @@
 namespace {
 
 // What the open chooser popup shows: its title, the control it reports
-// to and its colour (nothing while it is closed).
+// to (its id and the swatch itself) and its colour (nothing while it is
+// closed).
 struct Opened {
     std::string title;
     int id = 0;
+    const PControl* swatch = nullptr;
     int rgb[3] = {-1, -1, -1};
 };
 
@@ -45,6 +49,7 @@
     GetWindowTextA(g_ColorChoosePopup.window->hwnd, title, sizeof title);
     opened.title = title;
     opened.id = chooser->targetId;
+    opened.swatch = chooser->targetSwatch;
     for (int i = 0; i < 3; i++)
         opened.rgb[i] = (int)chooser->rgba[i];
     return opened;
@@ -53,10 +58,13 @@
 std::vector<std::string> g_Boxes;
 std::string g_Chosen;
 std::string g_StartFolder;
+bool g_Cancel = false;  // the user closes the requester without a choice
 
 BOOL Choose(OPENFILENAMEA* request, bool)
 {
     g_StartFolder = request->lpstrInitialDir != nullptr ? request->lpstrInitialDir : "";
+    if (g_Cancel)
+        return FALSE;
     lstrcpynA(request->lpstrFile, g_Chosen.c_str(), request->nMaxFile);
     return TRUE;
 }
@@ -78,14 +86,32 @@
     }
     void TearDown() override
     {
+        g_ColorChoosePopup.Close();  // before the swatches it reports to go
+        swatches.clear();
+        window3D.reset();
         popups.reset();
+        g_Cancel = false;
         g_MessageBoxAnswerer = previousBox;
         g_FileRequesterRunner = previousRunner;
         g_DimsSelectedLight = 0;
         g_QuaternionSelectedLight = 0;
         EditingFixture::TearDown();
     }
+    // A press of a colour button reaches it through its bound row, with
+    // the swatch that was pressed: a new one for every press.
+    bool Press(int id)
+    {
+        if (window3D == nullptr)
+            window3D.reset(new PFrameWindow("3D", 198, WT_TOOL, true, false, 0, 0, 300, 200, false, false));
+        swatches.emplace_back(new PColorSelector(window3D.get(), window3D->hwnd, nullptr, id, 0, 0, 20, 20, 0));
+        return OpenColourButton(swatches.back().get());
+    }
+    // The swatch of the last press.
+    const PControl* Pressed() const { return swatches.back().get(); }
+
     std::unique_ptr<ManagedPopups> popups;
+    std::unique_ptr<PFrameWindow> window3D;
+    std::vector<std::unique_ptr<PColorSelector>> swatches;
     MessageBoxAnswerer previousBox = nullptr;
     FileRequesterRunner previousRunner = nullptr;
 };
@@ -111,43 +137,114 @@
     // Each colour its own bytes; the lights before the selected one others.
     for (int light = 0; light < 2; light++)
         (&p->Light1DiffuseR)[3 * light] = 250;
-    // A press of a colour button reaches it through its bound row, with
-    // the swatch that was pressed.
-    PFrameWindow window("3D", 198, WT_TOOL, true, false, 0, 0, 300, 200, false, false);
-    std::vector<std::unique_ptr<PColorSelector>> swatches;
-    auto press = [&](int id) {
-        swatches.emplace_back(new PColorSelector(&window, window.hwnd, nullptr, id, 0, 0, 20, 20, 0));
-        return OpenColourButton(swatches.back().get());
-    };
     int k = 0;
     for (const auto& c : cases) {
         uint8_t* rgb = const_cast<uint8_t*>(c.rgb);
         for (int i = 0; i < 3; i++)
             rgb[i] = (uint8_t)(10 * k + i + 1);
-        ASSERT_TRUE(press(c.id)) << c.id;
+        ASSERT_TRUE(Press(c.id)) << c.id;
         const Opened opened = OpenedChooser();
         EXPECT_EQ(c.title, opened.title) << c.id;
         EXPECT_EQ(c.id, opened.id);
+        EXPECT_EQ(Pressed(), opened.swatch) << c.id;
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(10 * k + i + 1, opened.rgb[i]) << c.id << " byte " << i;
         k++;
     }
-
-    // A page's button of another type opens nothing.
-    g_ColorChoosePopup.Close();
-    ASSERT_TRUE(press(1316));
-    EXPECT_FALSE(g_ColorChoosePopup.IsOpen());
+}
+
+TEST_F(View3DButtons, LightButtonsFollowTheSelectedLight)
+{
+    struct Pick {
+        int light;
+        int red;
+    };
+    Fractal* f = Make(FT_ESCAPETIME, 1);
+    f->params3D->Light1DiffuseR = 31;
+    f->params3D->Light3DiffuseR = 33;
+    const Pick dimsPicks[] = {{0, 31}, {2, 33}, {0, 31}};
+    for (const Pick& pick : dimsPicks) {
+        g_DimsSelectedLight = pick.light;
+        ASSERT_TRUE(Press(1532)) << pick.light;
+        const Opened light = OpenedChooser();
+        EXPECT_EQ("Light Diffuse Color", light.title);
+        EXPECT_EQ(Pressed(), light.swatch) << pick.light;
+        EXPECT_EQ(pick.red, light.rgb[0]) << pick.light;
+    }
+
     Fractal* q = Make(FT_QUATERNION);
     uint8_t(&colours)[8][3] = TypeParameters<QuaternionParameters>(q)->lights.colour;
     colours[0][0] = 7;
     colours[1][0] = 200;
-    g_QuaternionSelectedLight = 1;
-    ASSERT_TRUE(press(1316));
-    const Opened light = OpenedChooser();
-    EXPECT_EQ("Light Color", light.title);
-    EXPECT_EQ(1316, light.id);
-    EXPECT_EQ(200, light.rgb[0]) << "the selected light's colour";
-    g_ColorChoosePopup.Close();  // before the swatches it reports to go
+    colours[7][0] = 90;
+    const Pick quaternionPicks[] = {{1, 200}, {7, 90}, {0, 7}};
+    for (const Pick& pick : quaternionPicks) {
+        g_QuaternionSelectedLight = pick.light;
+        ASSERT_TRUE(Press(1316)) << pick.light;
+        const Opened light = OpenedChooser();
+        EXPECT_EQ("Light Color", light.title);
+        EXPECT_EQ(1316, light.id);
+        EXPECT_EQ(Pressed(), light.swatch) << pick.light;
+        EXPECT_EQ(pick.red, light.rgb[0]) << pick.light;
+    }
+}
+
+TEST_F(View3DButtons, ButtonsWithoutTheirColourOpenNothing)
+{
+    // A page's button of another type, either way round.
+    Fractal* f = Make(FT_ESCAPETIME, 1);
+    ASSERT_TRUE(Press(1316));
+    EXPECT_FALSE(g_ColorChoosePopup.IsOpen());
+    Make(FT_QUATERNION);
+    ASSERT_TRUE(Press(1100));
+    EXPECT_FALSE(g_ColorChoosePopup.IsOpen());
+
+    // No current fractal.
+    folder->currentFractal = nullptr;
+    for (int id : {434, 1532, 1100, 1316}) {
+        ASSERT_TRUE(Press(id)) << id;
+        EXPECT_FALSE(g_ColorChoosePopup.IsOpen()) << id;
+    }
+
+    // The texture buttons' ids are no colour buttons.
+    folder->currentFractal = f;
+    for (int id : {1494, 1505}) {
+        EXPECT_FALSE(Press(id)) << id;
+        EXPECT_FALSE(g_ColorChoosePopup.IsOpen()) << id;
+    }
+
+    // With its own fractal current the button opens the chooser.
+    ASSERT_TRUE(Press(1100));
+    EXPECT_TRUE(g_ColorChoosePopup.IsOpen());
+}
+
+TEST_F(View3DButtons, ACancelledRequestKeepsTheTextures)
+{
+    Fractal* f = Make(FT_ESCAPETIME, 1);
+    Parameters3D* p = f->params3D;
+    strcpy(p->WaterTexName, "C:\\Textures\\sea.png");
+    strcpy(p->SkyTexName, "C:\\Clouds\\dusk.png");
+    g_Chosen = "C:\\Clouds\\dawn.png";
+    g_Cancel = true;
+    struct {
+        int id;
+        const char* startFolder;
+    } const buttons[] = {{1494, "C:\\Textures"}, {1505, "C:\\Clouds"}};
+    for (const auto& button : buttons) {
+        ASSERT_TRUE(HandleButtonRequest(button.id)) << button.id;
+        EXPECT_EQ(button.startFolder, g_StartFolder) << button.id;
+        EXPECT_STREQ("C:\\Textures\\sea.png", p->WaterTexName) << button.id;
+        EXPECT_STREQ("C:\\Clouds\\dusk.png", p->SkyTexName) << button.id;
+        EXPECT_EQ("start", LastUndo(f)) << button.id;
+    }
+    EXPECT_TRUE(g_Boxes.empty());
+
+    // The same press with a choice stores it, for its own texture.
+    g_Cancel = false;
+    ASSERT_TRUE(HandleButtonRequest(1505));
+    EXPECT_STREQ("C:\\Clouds\\dawn.png", p->SkyTexName);
+    EXPECT_STREQ("C:\\Textures\\sea.png", p->WaterTexName);
+    EXPECT_EQ("3D: Sky Texture", LastUndo(f));
 }
 
 TEST_F(View3DButtons, TexturesAreStoredOnlyWhenTheirPathFits)
